When a profile's rotation record is read back, it passes as whole if five of its lines were good, whichever keys they carried. A damaged record that lacks one part but repeats another is therefore accepted, and the missing part keeps its default value. The reader should return a rotation only when each of the five parts stands in the record exactly once with a valid value. A repeated part should count as damage even when just one of its two values is valid. What is written to the record must stay the same, and unknown keys must still be ignored.

RecordedProfileRotation decides whether a record is whole by counting. It starts with parts at 0, adds one for every line whose value passes its check, and returns nothing unless parts ends at exactly 5. The counter does not know which keys contributed. The comment above the comparison says that a record cut short, or with one of its five values damaged, ends below 5. That holds only as long as no key appears twice.

Take a record with good lines for base, base-folder and retired, no retired-folder line, and count=5 on two lines. Each count line sets ok to true, so parts reaches 5 and the function returns a rotation. Its Identity was never assigned, so Device and Inode are both 0, which is the value that means unknown. The caller gets a rotation that looks complete but does not identify the retired folder. With the new check, the second count line finds its key already among those found, and the function returns std::nullopt.

A second example has all five keys, but count=0 is followed by count=3. Today the first count line fails the range check and adds nothing, the second one passes, parts is 5, and the rotation comes back with Count 3. If both lines had been valid, parts would have been 6 and the record would have been dropped. So a repeated key is sometimes accepted and sometimes refused, depending on what else is wrong. I want it refused every time, because RecordProfileRotation writes each key once and nothing in the file says which of two values to trust.

The smallest fix would keep the if/else chain and remember the keys already seen. It would close the hole, but the five keys would still be spelled out once in the writer and once in the reader, with a bare 5 at the end that has to agree with both. That separation is what let the counter drift from its meaning: the number stands for a set of keys, yet nothing ties it to them. I prefer to state the set once and derive the rest from it.

So I describe each part in a table, RecordParts, whose entries are of a small struct, TRecordPart. An entry has the key, a function that gives the value text for a rotation, and a function that parses the value into a rotation and returns false when it is damaged. Writing becomes a loop over the table, and reading looks up each line's key in it. The number of parts required is then the size of the table, so a part added later cannot be written without also being required on reading.

The two functions in each entry are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no registration or class hierarchy. IdentityText and ParseIdentity stay as they are and serve both folder parts. The table has to come after them in the anonymous namespace, since its lambdas call them. The only new include is the standard iterator header, for std::size; QList is already included and holds the keys found so far.

The value checks move into the table with their meaning intact. The base path must start and end with a slash, the retired name must be non-empty and contain no slash, both identities go through ParseIdentity, and count must be a number from 1 to 255. The comments that explain the trailing slash, the slash in a name and the cast to quint8 move with their checks, because those reasons are not obvious from the conditions alone.

The stored text must not change, since a record may have been written by the program before this change and read by it afterwards. The table lists the parts in the order written today: base, base-folder, retired, retired-folder, count. Each line is still the key, an equals sign, the value and CR LF. The path and the name are still percent-encoded, and the identities and the count are still decimal. A record that RecordProfileRotation writes today therefore reads back to the same rotation.

Reading now stops at the first damaged value instead of going on to the last line. For a record without repeated keys this gives the same answer, because one failed part already meant that parts could not reach 5. It also avoids parsing into a rotation that will be thrown away. A part may be half overwritten when its parser fails, as ParseIdentity already warns, but the function then returns std::nullopt and the local rotation is never handed out.

Lines that belong to no part keep their present treatment. An empty piece after the last line break, or a line without a key, is skipped before any lookup. An unknown key matches no entry, so it is neither counted nor refused, even when it appears twice. I keep that tolerance on purpose: an unknown line says nothing about whether the five known parts are whole.

For callers, the one visible difference is that some damaged records which used to yield a rotation now yield none. The header already promises none for a record that names nothing whole, and the comment on the function says that BeginRunVersions then forgets such a record. The path for an unusable record therefore exists already, and no caller should need to change. I add to that comment that a part named twice counts as damage.

Tests should pin down both examples above: a missing retired-folder with count doubled, and count=0 followed by count=3. It is worth repeating the first for every part, dropping one key and doubling another, because the old counter failed for any such pair. A round trip should compare the written bytes as well as the rotation read back, with a base path that contains an equals sign and a line break. One more case should add an unknown key to a good record and expect the rotation to be returned unchanged.

@@ -1,5 +1,6 @@
 // The record holds one line "key=value" per part of the rotation; paths
-// and names are percent-encoded, so any bytes of them survive.
+// and names are percent-encoded, so any bytes of them survive. Each part
+// has exactly one line; RecordParts lists them in the order written.
 #include "engine/rotation_record.h"
 
 #include "engine/archive_in_progress.h"
@@ -9,6 +10,8 @@
 #include "shared/startup_state.h"
 
 #include <QList>
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,44 @@
   return device && inode && Identity.Known();
 }
 
+// One part of the record: its key, the value written for a rotation, and the parsing of a value read
+// back, false when that is damaged (the rotation may be partly overwritten by then).
+struct TRecordPart {
+  const char *Key;
+  QByteArray (*Text)(const TRecordedRotation &From);
+  bool (*Parse)(const QByteArray &Value, TRecordedRotation &To);
+};
+
+constexpr TRecordPart RecordParts[] = {
+    {"base", [](const TRecordedRotation &From) { return From.Base.toPercentEncoding(); },
+     [](const QByteArray &Value, TRecordedRotation &To) {
+       To.Base = QByteArray::fromPercentEncoding(Value);
+       // The trailing "/" matters because the settling appends the name directly to Base.
+       return To.Base.startsWith('/') && To.Base.endsWith('/');
+     }},
+    {"base-folder", [](const TRecordedRotation &From) { return IdentityText(From.BaseIdentity); },
+     [](const QByteArray &Value, TRecordedRotation &To) {
+       return ParseIdentity(Value, To.BaseIdentity);
+     }},
+    {"retired", [](const TRecordedRotation &From) { return From.Name.toPercentEncoding(); },
+     [](const QByteArray &Value, TRecordedRotation &To) {
+       To.Name = QByteArray::fromPercentEncoding(Value);
+       // A "/" would let the name lead below or out of the base folder it is looked up in.
+       return !To.Name.isEmpty() && !To.Name.contains('/');
+     }},
+    {"retired-folder", [](const TRecordedRotation &From) { return IdentityText(From.Identity); },
+     [](const QByteArray &Value, TRecordedRotation &To) {
+       return ParseIdentity(Value, To.Identity);
+     }},
+    {"count", [](const TRecordedRotation &From) { return QByteArray::number(From.Count); },
+     [](const QByteArray &Value, TRecordedRotation &To) {
+       bool ok = false;
+       To.Count = Value.toInt(&ok);
+       // The settling casts Count to quint8, where 256 would become 0.
+       return ok && To.Count >= 1 && To.Count <= 255;
+     }},
+};
+
 } // namespace
 
 bool RecordProfileRotation(const TProfileData &Profile, const TRecordedRotation &Rotation) {
@@ -40,11 +81,9 @@
     return false;
   // Encoding turns "/", "=" and line breaks in a path into %XX, so a value can't end its line
   // early.
-  const QByteArray text = "base=" + Rotation.Base.toPercentEncoding() + "\r\n" +
-                          "base-folder=" + IdentityText(Rotation.BaseIdentity) + "\r\n" +
-                          "retired=" + Rotation.Name.toPercentEncoding() + "\r\n" +
-                          "retired-folder=" + IdentityText(Rotation.Identity) + "\r\n" +
-                          "count=" + QByteArray::number(Rotation.Count) + "\r\n";
+  QByteArray text;
+  for (const TRecordPart &part : RecordParts)
+    text += QByteArray(part.Key) + '=' + part.Text(Rotation) + "\r\n";
   // by path: the profile's record in the settings folder
   if (platform::AtomicWriteFile(record, text))
     return true;
@@ -56,6 +95,7 @@
 }
 
 // A damaged record gives none just as a missing one does; BeginRunVersions then forgets it.
+// A part that is missing, unreadable or named twice makes the record a damaged one.
 std::optional<TRecordedRotation> RecordedProfileRotation(const TProfileData &Profile) {
   const QString record = ProfileRecordFile(Profile, RotationInProgressFileName);
   QByteArray bytes;
@@ -64,7 +104,7 @@
       !TFilesUtils::ReadFileBytes(record, bytes))
     return std::nullopt;
   TRecordedRotation rotation;
-  int parts = 0;
+  QList<QByteArray> found; // the keys of the parts read so far
   for (const QByteArray &line : bytes.split('\n')) {
     // Drops the "\r" that splitting at "\n" leaves behind.
     const QByteArray text = line.trimmed();
@@ -74,30 +114,18 @@
       continue;
     const QByteArray key = text.left(equals);
     const QByteArray value = text.mid(equals + 1);
-    // Starts false on each line, so an unknown key isn't counted.
-    bool ok = false;
-    if (key == "base") {
-      rotation.Base = QByteArray::fromPercentEncoding(value);
-      // The trailing "/" matters because the settling appends the name directly to Base.
-      ok = rotation.Base.startsWith('/') && rotation.Base.endsWith('/');
-    } else if (key == "base-folder") {
-      ok = ParseIdentity(value, rotation.BaseIdentity);
-    } else if (key == "retired") {
-      rotation.Name = QByteArray::fromPercentEncoding(value);
-      // A "/" would let the name lead below or out of the base folder it is looked up in.
-      ok = !rotation.Name.isEmpty() && !rotation.Name.contains('/');
-    } else if (key == "retired-folder") {
-      ok = ParseIdentity(value, rotation.Identity);
-    } else if (key == "count") {
-      rotation.Count = value.toInt(&ok);
-      // The settling casts Count to quint8, where 256 would become 0.
-      ok = ok && rotation.Count >= 1 && rotation.Count <= 255;
+    // An unknown key matches no part, so its line is passed over.
+    for (const TRecordPart &part : RecordParts) {
+      if (key != part.Key)
+        continue;
+      // Each key is written once, so nothing tells which of two values would be the right one.
+      if (found.contains(key) || !part.Parse(value, rotation))
+        return std::nullopt;
+      found.append(key);
     }
-    if (ok)
-      ++parts;
   }
-  // A record cut short, or with one of its five values damaged, ends below 5 and is dropped whole.
-  if (parts != 5)
+  // A record cut short lacks a part and is dropped whole.
+  if (found.size() != qsizetype(std::size(RecordParts)))
     return std::nullopt;
   return rotation;
 }
